When a replay run skips or fails on a path, its output rarely says why. A file that cannot be opened gets only "cannot be read", a folder that cannot be listed ends the program with an uncaught exception, and a missing folder is passed over in silence, so a misspelt one looks just like "no findings yet". Please have the replay name the path and the system's reason where there is one, report failed reads, say how many inputs each folder gave, and say when no path was given. Missing paths must still be tolerated, and an unlistable folder should exit with 1.

This program's output is the main thing anyone has when a replay test goes wrong, and at present it leaves out the useful part. When the `std::ifstream` does not open, `replay` prints "cannot be read" and returns false, without saying whether the cause was permissions, a file that vanished or too many open files. In `main`, a given path that is neither a directory nor an existing file matches no branch, so `inputs` stays empty and nothing is printed.

That silence matters because the usage comment makes a missing folder legitimate: a harness without findings has no findings folder. Suppose the arguments are `seeds`, holding three files, and `findings`, misspelt as `findngs`. Today the three inputs are named, the summary reports 3 inputs with none found wrong, and nobody learns that the findings were never replayed. With the change, `seeds` is announced with "replay: seeds: 3 inputs", and the other argument produces "replay: findngs: passed over, not there". The run still succeeds, because I can't tell a typo from an absence of findings, and making it fail would break the legitimate case.

The `std::error_code` passed to `is_directory` and `exists` already separates two situations that the code treats alike. When a path simply does not exist, `exists` returns false and clears the error. When the lookup itself fails, for instance because a parent folder may not be searched, the error stays set. I use that to print either "not there" or "cannot be looked up" followed by the system's message. Both remain non-fatal, as they are now.

Listing a folder is different. The range-for over `directory_iterator` uses the throwing constructor and increment, and `entry.is_regular_file()` can throw as well, with no handler around the loop. An unreadable folder therefore ends in `std::terminate`, which looks much like a harness aborting on bad input. I catch `filesystem_error` around the loop, print the folder with the error's message and return 1. I prefer this to the `error_code` overloads because a single handler covers all three calls, and because the error from `is_regular_file` on a dangling link would need separate treatment to keep such links merely skipped. The run still fails, but with an ordinary exit status.

The read check has a subtler problem. The bytes are collected through `istreambuf_iterator`, which goes straight to the stream buffer and never updates the stream's state. The `in.bad()` test after it therefore cannot notice a failure during that read. Depending on the standard library, a failed read either escapes as an exception or looks like the end of the file, in which case the harness gets a truncated input. Adding a reason to that message alone would decorate a branch that does not fire.

So I read in blocks with `in.read`, which sets the bad bit when the buffer throws. The loop also continues when the read falls short but `gcount()` is above zero, so the final partial block is kept. For a 5000-byte file, the first read supplies 4096 bytes, the second supplies 904 and sets the end-of-file and fail bits, and the third supplies none and ends the loop. An empty file leaves `bytes` empty, as before. A library whose buffer reports a read error as plain end of file still gives the stream nothing to notice, and I accept that.

For the reason itself I use `errno`, wrapped in an `error_code` of the generic category. The standard does not promise that file streams set it, though the common implementations do in practice. I clear it before opening and again before reading, so a stale value is not reported as the cause. If it is still zero, the message is the plain "cannot be read" of today. With a file `seeds/a` that may not be read, the present output is "replay: seeds/a: cannot be read", and the new output on a typical system continues with ": Permission denied".

These messages share one shape, path, then problem, then optional reason, so a small helper in the unnamed namespace keeps them consistent. The closing "no inputs found" keeps its wording and gains ": no path given" when `argc` is below 2, since in that case no earlier line explains the empty run. Everything goes to stderr, like the existing output.

A test should pin down that a missing folder beside a populated one gives exit status 0 and a line naming the missing folder, that no arguments gives 1, and that an unlistable folder gives 1 instead of an abort. A file slightly longer than 4096 bytes is worth replaying through a harness that checks its size. The permission cases need a user other than root, who would normally be let through.

@@ -5,14 +5,15 @@
 // ordinary and sanitizer test runs replay each harness's seeds and past
 // findings so, in seconds; a harness that finds its input wrong aborts, and
 // the test fails naming the input it was on.
-//   NAME_replay PATH...      a missing folder holds nothing (no findings yet)
+//   NAME_replay PATH...      a missing folder holds nothing (no findings yet);
+//                            it is passed over, and said to be
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -20,15 +21,31 @@
 
 namespace {
 
+// Says what is wrong with a path, and why where the system gave a reason.
+void complain(const std::filesystem::path& path, const char* what, const std::error_code& why) {
+    if (why) {
+        std::fprintf(stderr, "replay: %s: %s: %s\n", path.string().c_str(), what, why.message().c_str());
+    } else {
+        std::fprintf(stderr, "replay: %s: %s\n", path.string().c_str(), what);
+    }
+}
+
 bool replay(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "replay: %s: cannot be read\n", path.string().c_str());
+        complain(path, "cannot be read", std::error_code(errno, std::generic_category()));
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failed read marks it bad.
+    std::vector<char> bytes;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     if (in.bad()) {
-        std::fprintf(stderr, "replay: %s: cannot be read\n", path.string().c_str());
+        complain(path, "cannot be read", std::error_code(errno, std::generic_category()));
         return false;
     }
     // Said before the harness runs, so that its abort names the input.
@@ -49,14 +66,23 @@
         std::error_code error;
         std::vector<std::filesystem::path> inputs;
         if (std::filesystem::is_directory(given, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(given)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
+            try {
+                for (const auto& entry : std::filesystem::directory_iterator(given)) {
+                    if (entry.is_regular_file()) {
+                        inputs.push_back(entry.path());
+                    }
                 }
+            } catch (const std::filesystem::filesystem_error& failure) {
+                complain(given, "cannot be listed", failure.code());
+                return 1;
             }
             std::sort(inputs.begin(), inputs.end());
+            std::fprintf(stderr, "replay: %s: %zu inputs\n", given.string().c_str(), inputs.size());
         } else if (std::filesystem::exists(given, error)) {
             inputs.push_back(given);
+        } else {
+            // No fault in itself, but a name typed wrong looks the same.
+            complain(given, error ? "passed over, cannot be looked up" : "passed over, not there", error);
         }
         for (const auto& input : inputs) {
             if (!replay(input)) {
@@ -67,7 +93,7 @@
     }
     if (replayed == 0) {
         // A harness always has seeds: a folder named wrong replays nothing.
-        std::fprintf(stderr, "replay: no inputs found\n");
+        std::fprintf(stderr, "replay: no inputs found%s\n", argc < 2 ? ": no path given" : "");
         return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, none found wrong\n", replayed);
